Starting the game with --record empties the named file as soon as the options are read. If the window then cannot be made, an earlier recording of that name is lost although nothing was played, and a new name is left behind as a useless file. At the other end, the program says the game is recorded even when the disk filled up on the way, and exits 0. A run that fails before play should leave the file as it found it, and a recording that could not be written whole should be reported on stderr with exit status 1.

The recording is handled in three moments of `Session`. The constructor opens `record_` with `std::ios::binary`, `UsePlayerFiles` builds the `Recorder` on that stream, and `Report` says where the recording is. The first and the last of these are wrong in different ways, but both come down to one question: can the player trust the file named with `--record`?

The first fault is the open mode. A `std::ofstream` opened with only `std::ios::binary` truncates an existing file. This happens in the constructor, long before `MakeSdlPlatform` has had a chance to fail. When it does fail, `main` shows the error and returns 1, and whatever the file held is already gone. `UsePlayerFiles` has by then also created the `Recorder`, which probably writes the header line at once, so the remains even look like the start of a recording.

The second fault is in `Report`. It tests only whether `recorder_` exists and then prints that the game is recorded. Nothing looks at the state of the stream. An output stream does not throw on a failed write by default; it sets an error bit and ignores everything after that. A full disk therefore gives a truncated recording, a cheerful message and a result of 0, and the player finds out only when trying to replay it.

Take a file `best.rec` that holds a 40000-byte recording, and a machine where no window can be made. Today the constructor reduces it to 0 bytes, and at most a header is there when the program returns 1. With the new behaviour the file is opened for appending, nothing is written to it before the failure, and it still holds its 40000 bytes afterwards. If `best.rec` did not exist before, it does not exist afterwards either.

The simplest idea is to move the open to the point where the window exists. I reject it because a mistyped folder is currently refused in the constructor, with the message "cannot write the recording" and the name. That early refusal is useful: nobody wants a window to appear first and then vanish over a typing mistake. So the file must still be opened for writing in the constructor, just without damage to its content.

Opening with `std::ios::app` does exactly that. It creates a missing file, fails where writing is not possible, and leaves existing bytes alone. When the recording really starts, the old content has to go. I could close the stream and open it again with truncation, but a named pipe would then probably show its reader an end of file before the game begins. Keeping the one stream open and emptying the file with `std::filesystem::resize_file` avoids that, and an appending stream then writes from the new end, which is position 0.

`resize_file` makes sense only for a regular file, so I ask `is_regular_file` first. A pipe or a device such as `/dev/null` is skipped and simply written to, as now. If the file has been removed in the meantime, or cannot be emptied, an error code remains, or the stream goes on as before where the library reports none. With an error code I throw the same "cannot write the recording" text rather than append a second recording to the first.

Opening for append creates a file when there was none, so a failed start would leave an empty one. I note before the open whether the name was absent, and remove the file on destruction if this run made it and the recording never started. I use `symlink_status` rather than `exists` for this test. A dangling symbolic link is then counted as something already there, so the link is never deleted; the price is that its target may remain as an empty file.

These steps share state: the path, the stream, whether we made the file and whether we started. That is why I put them in a small class, `RecordingFile`, instead of spreading more flags over `Session`. Its destructor does the cleanup, so each early return in `main` that destroys the session gets it without an extra call. Other early exits between the options and the window are probably covered in the same way, because they too return from `main`.

The `Recorder` must not exist until the file has been emptied, otherwise its header would land behind the old content. I therefore move its creation out of `UsePlayerFiles` into `StartRecording`, which `main` calls after `Attach` and before `RunProgram`. The player's files are still noted in `UsePlayerFiles`, so `header_` has the same content as today. The `onYield` callback that I know of already tests `recorder_`, and the message box callback is needed only once the game runs.

If `StartRecording` throws, `main` prints the reason on stderr and returns 1. I do not use `ShowSdlFatalError` here, because that function is meant for errors before a platform exists, and at this point one does. The host is declared after the session, so it is destroyed first, which is also the order of a normal exit.

For the end of the run, `Finish` closes the stream and returns whether it is still good. Closing matters, because a last buffered part may fail only then, and `close` sets the fail bit in that case. Error bits from earlier writes stay set, since closing does not clear them. `Report` is no longer `const`, which affects nobody, because its only caller uses a non-const session.

`/dev/full` is a handy example on Linux, since every write to it fails for lack of space. Today a game recorded there ends with "vormelda: the game is recorded in /dev/full", and `Report` returns 0. With the new code the writes fail, `Finish` returns false, a line on stderr says the recording is incomplete, and `Report` returns 1. A status other than 0 from `RunProgram` still takes precedence. I also rename the local variable `replayed`, because the value now speaks for recordings as well.

A test should pin four things. An existing file keeps its bytes when the window cannot be made, and a file that was absent stays absent. A successful run over a longer old file leaves only the new recording, starting with its header at the first byte. A run recorded to `/dev/full` exits with 1 and does not claim success. The refusal of an unwritable name should keep its present text.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay.hpp"
 #include "app/command_line.hpp"
@@ -94,6 +96,54 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// The file a game is recorded into. It is opened early, so that a name that cannot be written is
+// refused at once, but what it holds stays until the recording starts: a run that fails before
+// its game begins leaves the file as it was, and removes one that it made itself.
+class RecordingFile {
+ public:
+  // Throws std::runtime_error when the file cannot be opened for writing.
+  explicit RecordingFile(const std::string& name) : name_(name), path_(PathOf(name)) {
+    std::error_code ec;
+    // The link itself, not its target: a link that was there is never removed.
+    const bool absent =
+        std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+    out_.open(path_, std::ios::binary | std::ios::app);  // app: opening does not empty it
+    if (!out_) throw std::runtime_error("cannot write the recording " + name_);
+    created_ = absent;
+  }
+  ~RecordingFile() {
+    if (started_ || !created_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  // Empties the file (a pipe or a device has nothing to empty) and gives the stream to record
+  // to. Throws std::runtime_error when the old content cannot be removed.
+  std::ostream& Start() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+    if (ec) throw std::runtime_error("cannot write the recording " + name_);
+    started_ = true;
+    return out_;
+  }
+
+  // Closes the file; false when some of the recording could not be written.
+  bool Finish() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool created_ = false;  // by this run
+  bool started_ = false;
+};
+
 // What a run records, replays or lets the autoplay play, wired into the back end's options.
 class Session {
  public:
@@ -113,8 +163,7 @@
       };
     }
     if (!o.recordFile.empty()) {
-      record_.open(PathOf(o.recordFile), std::ios::binary);
-      if (!record_) throw std::runtime_error("cannot write the recording " + o.recordFile);
+      record_ = std::make_unique<RecordingFile>(o.recordFile);
       o.sdl.onMessageBox = [this](MessageBoxAnswer a) { recorder_->OnMessageBox(a); };
     }
     if (!o.autoplay.empty()) {
@@ -140,9 +189,8 @@
       PlayerFiles files = StartingPlayerFiles();
       files.topScore = files.noMiss = autoplayRate_ > 60;
       replayFolder_ = UseReplayFolder(files);
-    } else if (record_.is_open()) {
+    } else if (record_) {
       header_.files = StartingPlayerFiles();
-      recorder_ = std::make_unique<Recorder>(record_, header_);
     }
   }
 
@@ -153,9 +201,23 @@
                                            host, std::cout);
   }
 
-  // After the run: says where the recording is, or how the replay went; 1 when it differed.
-  int Report(const GameOptions& o) const {
-    if (recorder_) std::printf("vormelda: the game is recorded in %s\n", o.recordFile.c_str());
+  // Last before the game, when nothing else can keep it from starting: only now does a recording
+  // replace what its file held. Throws std::runtime_error.
+  void StartRecording() {
+    if (record_) recorder_ = std::make_unique<Recorder>(record_->Start(), header_);
+  }
+
+  // After the run: says where the recording is, or how the replay went; 1 when the recording
+  // could not be written whole or the replay differed.
+  int Report(const GameOptions& o) {
+    if (recorder_) {
+      if (!record_->Finish()) {
+        std::fprintf(stderr, "vormelda: the recording %s is incomplete: writing it failed\n",
+                     o.recordFile.c_str());
+        return 1;
+      }
+      std::printf("vormelda: the game is recorded in %s\n", o.recordFile.c_str());
+    }
     if (!verifier_) return 0;
     if (mismatch_ != 0) {
       std::printf("vormelda: the replay differs from the recording from tick %lld on\n",
@@ -182,7 +244,7 @@
   std::unique_ptr<ScriptPlayer> player_;
   std::unique_ptr<Verifier> verifier_;
   int64_t mismatch_ = 0;
-  std::ofstream record_;
+  std::unique_ptr<RecordingFile> record_;
   std::unique_ptr<Recorder> recorder_;
   uint8_t autoplayRate_ = 0;
   std::unique_ptr<Autoplay> autoplay_;
@@ -228,9 +290,15 @@
     return 1;
   }
   session->Attach(*host);
+  try {
+    session->StartRecording();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vormelda: %s\n", e.what());
+    return 1;
+  }
   SetHost(host.get());
   const int status = RunProgram();
   SetHost(nullptr);
-  const int replayed = session->Report(o);
-  return status != 0 ? status : replayed;
+  const int reported = session->Report(o);
+  return status != 0 ? status : reported;
 }
